The bench rows for loading the MP3 clip report how many seconds of audio they cover and how many times faster than realtime they run, but the mpg123 command line row reports only a time. Give that row the same two figures, so our decoder and the reference can be compared directly.

The mpg123 row exists as a reference, yet its output does not line up with what it is compared against. loadClip ends by setting audio_s and x_realtime from the clip's frame count, while BM_Mpg123CommandLineDecode only calls SetIterationTime around std::system. Anyone comparing the two has to take the milliseconds of the reference row and divide the song length by them by hand.

I could copy the counter expressions into the mpg123 benchmark, but then two copies of the formula and of the counter names could drift apart, which would defeat the purpose. I prefer a small helper that takes the state and a number of frames, with loadClip and the mpg123 benchmark both calling it. The command line tool hands back no frame count, so the frames there come from RATE and SECONDS, the constants that probably also size the fixture's PCM. The encoder's info frame lets gapless decoders give back exactly the encoded number of samples, so this should agree with clip->samples().

The time base matters. A kIsRate counter is divided by the time the benchmark is measured by, and the mpg123 row is registered with UseManualTime, so its rate uses the wall time passed to SetIterationTime. That is the right choice, because the CPU time of the bench process would miss the child process doing the decoding. The clip rows do not ask for manual or real time, so their rate rests on CPU time. The two should be close if decoding is single threaded, but the reference still includes process start.

Take 90 seconds of audio and the five iterations of the mpg123 row, at 0.3 s each. Today that row shows 300 ms and no counters. Afterwards it also shows audio_s 90 and x_realtime 300, which is 450 seconds of audio over 1.5 s. For loadClip, 3969000 frames at 44100 Hz give audio_s 90 before and after. A failed mpg123 run still returns through SkipWithError before any counter is set. A check by hand should confirm that both rows show the same audio_s.

@@ -101,6 +101,15 @@
 }
 BENCHMARK(BM_ChartTextPlainJsonParse)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The seconds of audio one iteration covers, and how many times faster than playback that is. The
+// rate is over the time the benchmark is measured by: manual time where it uses that, else CPU time.
+void reportAudioSpeed(benchmark::State& state, std::int64_t frames) {
+    const double seconds = static_cast<double>(frames) / RATE;
+    state.counters["audio_s"] = seconds;
+    state.counters["x_realtime"] =
+        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // `decode`: also decode every sample, as a device that plays the clip does.
 void loadClip(benchmark::State& state, bool decode) {
     auto& f = fixture();
@@ -113,9 +122,7 @@
         frames = clip->samples();
         benchmark::DoNotOptimize(clip);
     }
-    state.counters["audio_s"] = static_cast<double>(frames) / RATE;
-    state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(frames) / RATE * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportAudioSpeed(state, frames);
 }
 
 void BM_Mp3ExactLength(benchmark::State& state) { loadClip(state, false); }
@@ -147,6 +154,8 @@
         if (rc != 0) return state.SkipWithError("mpg123 failed (is it installed?)");
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
+    // The command line decodes the whole song; the same counters as the clip's own rows.
+    reportAudioSpeed(state, static_cast<std::int64_t>(RATE) * SECONDS);
 }
 BENCHMARK(BM_Mpg123CommandLineDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
